ReduceTree keeps its work list so that reducing after every row does not allocate, yet ordering that list can still request a temporary buffer on each pass. Make the ordering work without heap memory once the list has grown, folding the same branches in the same order.

The comment beside the static list in ReduceTree says the list is kept so that reducing after every row does not allocate. The vector does keep its capacity, because CollectReducible only clears it. However, CollectReducible then calls std::stable_sort, which is allowed to obtain a temporary buffer and in common standard libraries does so. The buffer is freed when the sort returns, so the next pass asks for it again. The picture scan calls ReduceTree as it works, so the cost falls on the path the static list is meant to protect.

Replacing std::stable_sort with std::sort alone would be wrong. The order among equal counts is part of the contract: the node found later comes first, and that decides which branches survive when the loop stops at the limit. Today that order comes from std::reverse followed by a stable sort. I make it explicit instead: each list entry holds the node and its place in the walk, and the comparison uses the place, larger first, when the counts are equal. No two entries compare equal, so stability no longer matters, and std::sort works in place in the usual implementations. Storing the place in TreeNode would enlarge every node for the sake of a short-lived list.

Take nodes A, B and C, found in that order with counts 9, 4 and 4. Now the list is reversed to C, B, A, and the stable sort leaves it so. With places 0, 1 and 2, C and B tie on 4, C wins with place 2, and A comes last: again C, B, A. With counts 4, 9 and 4, both ways give C, A, B.

The list can still allocate while it grows to a new largest size, and each entry becomes somewhat larger. A test should pin the fold order for tied counts and, with a counting operator new, check that a repeated reduction of the same size makes no allocation in the sort. Whether the node release inside Fold is also free of allocation still has to be checked, though it probably is.

@@ -21,24 +21,31 @@
   ColourTree.NodeCount = 0;
 }
 
+// A node that can be folded, and its place in the walk that found it.
+struct FoldCandidate {
+  TreeNode* Node;
+  size_t Place;
+};
+
 // The interior nodes at depth LeafLevel - 1, depth first in octant order.
-void CollectInOrder(TreeNode* node, unsigned depth, std::vector<TreeNode*>& found) {
+void CollectInOrder(TreeNode* node, unsigned depth, std::vector<FoldCandidate>& found) {
   if (node == nullptr || node->IsLeaf) return;
   if (depth + 1 == LeafLevel) {
-    found.push_back(node);
+    found.push_back({node, found.size()});
     return;
   }
   for (TreeNode* child : node->Children) CollectInOrder(child, depth + 1, found);
 }
 
 // Sorted by count, smallest first; among equal counts the node found later
-// comes first.
-void CollectReducible(std::vector<TreeNode*>& list) {
+// comes first. Not std::stable_sort, which may allocate a buffer on each call.
+void CollectReducible(std::vector<FoldCandidate>& list) {
   list.clear();
   CollectInOrder(ColourTree.Root, 0, list);
-  std::reverse(list.begin(), list.end());
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TreeNode* a, const TreeNode* b) { return a->Count < b->Count; });
+  std::sort(list.begin(), list.end(), [](const FoldCandidate& a, const FoldCandidate& b) {
+    if (a.Node->Count != b.Node->Count) return a.Node->Count < b.Node->Count;
+    return a.Place > b.Place;
+  });
 }
 
 // The node takes over its children's colours and becomes a leaf.
@@ -152,7 +159,7 @@
 void ReduceTree() {
   const int32_t limit = std::max(ColourTree.Limit, int32_t{1});
   if (ColourTree.LeafCount <= limit) return;
-  static std::vector<TreeNode*> list;  // kept, so reducing after every row does not allocate
+  static std::vector<FoldCandidate> list;  // kept, so reducing after every row does not allocate
   while (ColourTree.LeafCount > limit) {
     CollectReducible(list);
     if (list.empty()) {
@@ -161,9 +168,9 @@
       CollectReducible(list);
       if (list.empty()) return;
     }
-    for (TreeNode* node : list) {
+    for (const FoldCandidate& candidate : list) {
       if (ColourTree.LeafCount <= limit) break;
-      Fold(node);
+      Fold(candidate.Node);
     }
   }
 }
